Releasing the registration that AddObserver returns is meant to end the observation, but the media router can still call the observer afterwards. This happens when one observer releases another's registration while a notification is being delivered. It also happens when a registration is released off the UI thread while a notification is already queued. Clients that tear down their state together with the registration then get a call they no longer expect. After the release, the observer should get no further calls, except one already starting on the UI thread when another thread releases. Observers still registered must be notified as before.

The registration returned by AddObserver is the client's only means of ending an observation, and the API header says that releasing it does so. What the present code ties to the release is the removal of an entry from observers_. That is not quite the same thing, because a notification can still reach an observer whose entry is about to go or has just gone.

The first gap is in ForEachObserver. The posted task copies observers_ and then calls every observer in the copy. The copy is there for a good reason, which its comment states: an observer may drop its registration while it is called, and the erase would otherwise hit the map under the loop. But the copy is also deaf to that erase. Whatever was in the map when the pass began gets called, even if its registration has gone in the meantime.

Take two observers, A under id 1 and B under id 2, and let A's OnSinks release B's registration. The copy holds ids 1 and 2. A is called, the registration's destructor runs on the UI thread, RunOn executes RemoveObserver(2) at once, and observers_ now holds id 1 alone. The loop goes on over the copy, reaches id 2 and calls B. B receives OnSinks after its registration has been destroyed.

The second gap involves threads. When the destructor runs off the UI thread, RunOn posts the removal instead of running it. If a notification was posted earlier, it is probably ahead of the removal in the UI thread's queue. The pass therefore starts with id 2 still in observers_, copies it and calls B, although the other thread has long since let go of the registration.

The smallest remedy would be to look up each id in the live map before calling it. That closes the first gap, since the erase has already happened by the time the loop reaches id 2. It does nothing for the second one, because there the entry really is still in the map while the pass runs. I want one rule that covers both, so the end of an observation has to be recorded at the moment of release and not when the map is tidied.

A lock around observers_ would let the destructor erase from any thread, but it brings its own trouble. Either the lock is held while clients are called, and an observer that releases a registration from its callback then locks against itself, or it is dropped before the calls and the copy is as stale as it is now. Erasing off the UI thread could also drop the last reference to an observer there. The map is better left to the UI thread.

So I give each observation a small shared object, ObservationState, with one atomic flag that starts as active and can only be ended. The router's entry holds it beside the observer, and the registration holds it beside the id. The destructor calls End() before it hands the removal to RunOn, and the pass asks IsActive() right before each call. The map keeps its threading rule, and the flag is the only thing touched from elsewhere.

With these lines the first example goes differently. The copy still holds ids 1 and 2, and A is called and releases B's registration. End() sets B's flag to false, and then id 2 is erased from observers_. The loop reaches id 2 in the copy, and since the copied entry points to the same ObservationState as the registration did, IsActive() returns false and B is skipped. In the second example the flag is already false when the queued pass runs, so B is skipped there too, and the removal that follows only tidies the map.

I considered letting the registration share the whole entry, including the observer, which would save a type. The drawback is who releases the observer last. A registration dropped on a worker thread could then be the final holder and destroy the client's observer on that thread, whereas today the router's own reference goes on the UI thread with the erase. Keeping the observer out of ObservationState avoids that shift, and the comment on the class says so, because someone may be tempted to merge the two later.

One limit remains, and it should be stated openly. On the UI thread the guarantee is exact, since the check and the release cannot interleave. From another thread, the release can fall between IsActive() returning true and the observer being called, so a single call that is already starting may still arrive. Excluding that would mean blocking the releasing thread until the call is over, which could deadlock with a UI thread waiting for it. I put this in the comment on IsActive().

The same observer may be added twice, in which case it has two ids and is called twice per notification. Each AddObserver call creates its own ObservationState, so releasing one registration ends one of the two and the observer keeps getting one call per notification through the other. A flag looked up by observer pointer would get this wrong, which is another reason to tie it to the call and not to the observer.

Lifetimes stay simple. The registration still holds the router, and the router still holds nothing that leads back to the registration. ObservationState refers to neither, so sharing it through std::shared_ptr adds no cycle. A copy of the map taken for a pass now copies one more pointer per entry, which hardly matters for a list this short.

Callers need not change. AddObserver keeps its signature, a null observer still gives a null registration, and the notifications are still posted to the UI thread in id order. The media router test page keeps its registration in its own state and then asks for sinks and routes, so its flag stays active and it gets the same answers. The only difference a client can notice is that calls after a release stop coming.

A test should pin down both gaps. One registers two observers, lets the first release the second's registration inside OnSinks, calls NotifyCurrentSinks once, and expects one call to the first and none to the second. Another holds the UI thread in a task that posts a notification, has a worker thread release the registration and waits for that, then expects no call when the queue drains. A third adds one observer twice, releases one registration, and expects exactly one call per notification.

@@ -4,7 +4,11 @@
 
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/thread_util.h"
 #include "include/cef_media_router.h"
@@ -16,9 +20,10 @@
 
 // Media sources are checked and kept as plain text, while one process-wide router answers
 // observers with empty lists and refuses routes. GetGlobalMediaRouter hands out that router;
-// AddObserver stores an observer under a number and returns a registration whose destruction
-// removes it again. The observer map has no lock: adding requires the UI thread, and removal and
-// notification are sent there.
+// AddObserver stores an observer under a number and returns a registration whose destruction ends
+// the observation at once and then has the entry removed. The observer map has no lock: adding
+// requires the UI thread, and removal and notification are sent there. Only the state that says
+// whether an observation has ended is touched from other threads.
 class MediaSourceImpl : public CefMediaSource {
  public:
   explicit MediaSourceImpl(const std::string& urn) : urn_(urn) {}
@@ -29,6 +34,29 @@
  private:
   const std::string urn_;
   IMPLEMENT_REFCOUNTING(MediaSourceImpl);
+};
+
+// Says whether one observation still runs. The router's entry and the registration share it: the
+// registration may be released on any thread, but its entry is removed on the UI thread, so the
+// end has to be known before the removal is done. The observer is left out on purpose. Otherwise a
+// registration dropped on another thread could be the last to hold it and destroy it there.
+class ObservationState {
+ public:
+  // Any thread. An ended observation stays ended; observing again takes a new AddObserver call.
+  void End() { active_.store(false, std::memory_order_release); }
+
+  // Exact for an end on the calling thread. Another thread may call End() just after this has
+  // returned true, so one call that is already starting can still reach the observer.
+  bool IsActive() const { return active_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> active_{true};
+};
+
+// What the router keeps for one AddObserver call.
+struct ObserverEntry {
+  CefRefPtr<CefMediaObserver> observer;
+  std::shared_ptr<ObservationState> state;
 };
 
 class MediaRouterImpl : public CefMediaRouter {
@@ -80,16 +108,25 @@
   void ForEachObserver(std::function<void(CefRefPtr<CefMediaObserver>)> call) {
     // The reference keeps the router alive until the posted task has run.
     CefRefPtr<MediaRouterImpl> self(this);
-    PostTo(TID_UI, [self, call]() {
-      // A copy is walked because an observer may drop its registration while it is called, which
-      // would erase from the live map under the loop.
-      const auto observers = self->observers_;
-      for (auto& [id, observer] : observers)
-        call(observer);
-    });
+    PostTo(TID_UI, [self, call]() { self->CallActiveObservers(call); });
   }
 
-  std::map<int, CefRefPtr<CefMediaObserver>> observers_;
+  // One pass over the observers, in the order of their numbers.
+  void CallActiveObservers(
+      const std::function<void(CefRefPtr<CefMediaObserver>)>& call) {
+    CEF_REQUIRE_UI_THREAD();
+    // A copy is walked because an observer may drop its registration while it is called, which
+    // would erase from the live map under the loop. The copy keeps entries whose registration goes
+    // during the pass, and the map itself may hold some whose removal is still queued, so each
+    // entry's state is checked right before its call.
+    const auto observers = observers_;
+    for (const auto& [id, entry] : observers) {
+      if (entry.state->IsActive())
+        call(entry.observer);
+    }
+  }
+
+  std::map<int, ObserverEntry> observers_;
   int next_id_ = 0;
   friend class ObserverRegistration;
   IMPLEMENT_REFCOUNTING(MediaRouterImpl);
@@ -98,10 +135,15 @@
 class ObserverRegistration : public CefRegistration {
  public:
   // Holding the router keeps it alive as long as a registration exists. The router keeps no
-  // reference back, so the two form no cycle.
-  ObserverRegistration(CefRefPtr<MediaRouterImpl> router, int id)
-      : router_(router), id_(id) {}
+  // reference back, so the two form no cycle. The state they share refers to neither.
+  ObserverRegistration(CefRefPtr<MediaRouterImpl> router,
+                       int id,
+                       std::shared_ptr<ObservationState> state)
+      : router_(router), id_(id), state_(std::move(state)) {}
   ~ObserverRegistration() override {
+    // Ended here and not in the task below: off the UI thread that task has to wait, and a
+    // notification queued before it would still find the entry in the map.
+    state_->End();
     // The task gets copies, not this object, whose members end with the destructor.
     CefRefPtr<MediaRouterImpl> router = router_;
     const int id = id_;
@@ -111,6 +153,7 @@
  private:
   CefRefPtr<MediaRouterImpl> router_;
   const int id_;
+  const std::shared_ptr<ObservationState> state_;
   IMPLEMENT_REFCOUNTING(ObserverRegistration);
 };
 
@@ -120,10 +163,12 @@
   if (!observer)
     return nullptr;
   // Numbers start at 1 and are not reused, so an observer added twice has two entries and is
-  // called twice per notification.
+  // called twice per notification. Each entry has a state of its own, so releasing one of the two
+  // registrations leaves the other observation running.
   const int id = ++next_id_;
-  observers_[id] = observer;
-  return new ObserverRegistration(this, id);
+  auto state = std::make_shared<ObservationState>();
+  observers_[id] = ObserverEntry{observer, state};
+  return new ObserverRegistration(this, id, state);
 }
 
 }  // namespace
